When Tab finds several candidates, they are printed as one long run, so on a full list the terminal breaks words at its right edge and the list is hard to scan. Show the candidates in aligned columns that fit the terminal's width, in their present order.

When the typed word can't be extended and more than one candidate is left, `complete` writes every candidate followed by two blanks and then a single line end. Nothing there looks at the width of the terminal. `PromptShown` says that the completions may be the command names at the command prompt, so after a short start the list can probably be much longer than one row. The terminal then wraps wherever its edge falls, often inside a word, and words of different lengths never line up.

I lay the list out in equal columns, each as wide as the longest candidate plus the two blanks that part words today. `terminalWidth()` from `system.h` gives the number of columns on the screen, and 80 when it is unknown. Breaking the line only before a word that doesn't fit would be smaller, but it would leave the words unaligned. I fill row by row, so the order of `found.candidates` stays as it is. The layout goes into a function of its own, because `complete` should only decide what to do with the candidates. It needs `std::max`, hence `<algorithm>`, and the comment about the candidates standing on a single line has to change with it.

Take twenty candidates of 9 letters on an 80-column terminal. Today they make one run of 220 characters, and the eighth word starts at offset 77, so three of its letters stand on the first row and six on the next. With columns of 11, seven words fit in a row, which gives rows of 7, 7 and 6. For the short list LINE, LAYER, LENGTHEN the column is 10 wide, and all three stay on one row, with LAYER at offset 10 and LENGTHEN at offset 20. The last word of a row is followed directly by the line end, so the two trailing blanks of today go away.

If a candidate is wider than the terminal, the division gives 0, so I keep at least one word per row; such a word still wraps. Widths are counted in bytes. For UTF-8 text outside ASCII that normally overestimates the width, so rows stay within the edge, although the columns may then be slightly uneven. A test on a pseudo-terminal of known width should pin down the number of words per row, their order, and that the list ends with exactly one line end before the input line is drawn again.

@@ -4,6 +4,7 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -78,6 +79,21 @@
   }
 }
 
+// Prints the words row by row in equal columns, as many as the terminal has room for but at least
+// one, and ends the last row. Widths are counted in bytes: letters outside ASCII may leave a column
+// uneven, but they don't push a row over the edge.
+void printInColumns(const std::vector<std::string>& words) {
+  std::size_t widest = 0;
+  for (const auto& word : words) widest = std::max(widest, word.size());
+  const std::size_t column = widest + 2;  // two blanks part the columns
+  const std::size_t perRow = std::max(static_cast<std::size_t>(terminalWidth()) / column, std::size_t{1});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool endsRow = (i + 1) % perRow == 0 || i + 1 == words.size();
+    const std::string after = endsRow ? "\n" : std::string(column - words[i].size(), ' ');
+    std::fputs((words[i] + after).c_str(), stdout);
+  }
+}
+
 unsigned char LineEditor::complete(EditLine* editor, int) {
   const LineInfo* line = el_line(editor);
   const std::string before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
@@ -89,15 +105,14 @@
   if (found.candidates.empty()) return CC_REFRESH_BEEP;
   // When the candidates share more than was typed, or only one is left, the typed word is replaced
   // by the shared part, with a space after a single match. Otherwise the candidates are listed on
-  // a line of their own and the input line is drawn again.
+  // lines of their own and the input line is drawn again.
   if (found.common.size() > start.size() || found.candidates.size() == 1) {
     el_deletestr(editor, static_cast<int>(start.size()));
     el_insertstr(editor, (found.common + (found.candidates.size() == 1 ? " " : "")).c_str());
     return CC_REFRESH;
   }
   std::fputc('\n', stdout);
-  for (const auto& word : found.candidates) std::fputs((word + "  ").c_str(), stdout);
-  std::fputc('\n', stdout);
+  printInColumns(found.candidates);
   return CC_REDISPLAY;
 }
 
